With GNOME's "spanned" wallpaper option and several monitors, the picture we produce for each screen zooms the whole wallpaper onto that screen alone. Each screen should get its own part of one wallpaper laid across all the monitors, so that panels match the desktop behind them.

`fittedSize` has no case for "spanned". It falls through to the "zoom" result, and the comment there admits that this is only the closest match on one screen. `picture` passes the size of a single screen both to `fittedSize` and to `arrangeWallpaper`, so every monitor gets the same centred crop. Take a 3840x1080 wallpaper on two 1920x1080 monitors side by side, with a pixel ratio and divisor of 1. The fitted size is 3840x1080 for either screen, so both show picture columns 960 to 2879.

The missing piece is the area that the wallpaper covers, not the scaling rule. I therefore keep the zoom fit for "spanned" but apply it to the bounding rectangle of all the screens, which `QScreen::virtualGeometry` provides, and then cut out this screen's part. In the example the area is 3840x1080. The left screen gets columns 0 to 1919 and the right one 1920 to 3839. `arrangeWallpaper` knows only one size, so the offset belongs in `picture`. The decode size also has to follow the larger area, or the reader would shrink the picture too far. Whether GNOME crops or stretches a picture whose proportions differ from the desktop's still has to be checked; I keep the proportions, as today.

Offsets are taken relative to the desktop's top-left corner, so a monitor left of or above the origin works too. Rounding needs care: two 1366-wide screens at divisor 4 round to 342 pixels each, while the 2732-wide desktop rounds to 683. The second screen would then end one column outside the image, and `QImage::copy` would fill that column with black. Growing the area to at least the end of the shown part makes it 684 and avoids this.

On a single monitor the area equals `size`, and the arranged image is returned directly. The other options also keep `size` as their area. Screens made up by tests have a null `screen`, so they keep the zoom result for "spanned", and a test of the new case needs real `QScreen` objects. It should pin down that neighbouring screens get adjoining parts, and that the returned image keeps the screen's own size. The cost is that a full-size grab briefly holds an image of the whole desktop, which I accept for the simpler code.

@@ -43,7 +43,7 @@
         return natural.scaled(size, Qt::KeepAspectRatio);
     if (options == QLatin1String("centered") || options == QLatin1String("wallpaper"))
         return natural;
-    // "zoom", GNOME's default, and "spanned", which on one screen comes closest to it.
+    // "zoom", GNOME's default, and "spanned", which fills all the screens together that way.
     return natural.scaled(size, Qt::KeepAspectRatioByExpanding);
 }
 
@@ -92,11 +92,25 @@
     const QSize natural = reader.size();
     const bool unscaled
         = *options == QLatin1String("wallpaper") || *options == QLatin1String("centered");
-    const QSize drawn = unscaled ? natural / qMax(divisor, 1) : fittedSize(natural, *options, size);
+    // "spanned" lays one picture over all screens together, of which `shown` is this one's part.
+    QRect shown(QPoint(), size);
+    QSize area = size;
+    if (*options == QLatin1String("spanned") && screen.screen) {
+        const QRect desktop = screen.screen->virtualGeometry();
+        const qreal scale = ratio / qMax(divisor, 1);
+        const QPoint offset = screen.geometry.topLeft() - desktop.topLeft();
+        shown.moveTopLeft((QPointF(offset) * scale).toPoint());
+        // Rounding must not leave the last row or column outside the area.
+        area = (QSizeF(desktop.size()) * scale)
+                   .toSize()
+                   .expandedTo(QSize(shown.right() + 1, shown.bottom() + 1));
+    }
+    const QSize drawn = unscaled ? natural / qMax(divisor, 1) : fittedSize(natural, *options, area);
     if (natural.isValid() && !drawn.isEmpty() && drawn.width() < natural.width())
         reader.setScaledSize(drawn);
-    return arrangeWallpaper(reader.read(), *options,
-        QColor(setting(background, "primary-color").value_or(QString())), size);
+    const QImage arranged = arrangeWallpaper(reader.read(), *options,
+        QColor(setting(background, "primary-color").value_or(QString())), area);
+    return area == size ? arranged : arranged.copy(shown);
 }
 
 bool GnomeWallpaperCapture::isGnome()
